`replaceFile` can fail for no good reason when `removeReplaceLeftovers` runs for the same path at the same moment, for example from a second process that is starting up. The cleanup can take the new file in the short time before `replaceFile` has locked it, and the caller then gets false although nothing is wrong with the disk or the folder. Losing that race should not cost a save: `replaceFile` should carry on with another new file, within a sensible limit. The cleanup should also remove a name only while it still belongs to the file it has locked.

The protocol between the two functions rests on `flock`. `replaceFile` creates its new file with `mkostemp` and then locks it, and `removeReplaceLeftovers` deletes a matching file only when it can get the lock itself. A lock that disappears with its holder is a good sign of life, but creating and locking are two separate system calls. Between them the new file exists, has a matching name and is unlocked, which is exactly what the file of a dead process looks like.

The cleanup can use that gap in two ways. If it holds the lock when `replaceFile` asks for it, `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` and `ok` starts out false. If it has already locked, unlinked and closed the file, the `flock` in `replaceFile` succeeds, but on a file that no longer has a name. The content is then written for nothing, because the rename has no source to work on. Either way the caller gets false.

This matters because the callers include an INI file and a control file that use both functions on the same path. One process that cleans up while another saves is therefore probably an ordinary situation. `path` keeps its old content, so nothing is corrupted, but the new content is not saved and the return value looks the same as for a full disk.

Take a target called `settings.ini`. `tempPrefix` gives `.settings.ini.`, and `mkostemp` might create `.settings.ini.a1B2c3`. Suppose the cleanup locks and unlinks that name before `replaceFile` reaches `flock`. Today `flock` returns 0, `fchmod` also succeeds because the descriptor is still valid, and the call fails only at the rename. With the new behaviour `createLocked` sees after locking that the name is gone, closes the descriptor and asks `mkostemp` for another name, say `.settings.ini.Zx9Qw0`. If that one is locked and still has its name, the save goes on as usual.

The check after the lock is what makes this sound. `namesFile` compares the device and inode from `lstat` on the name with those from `fstat` on the descriptor. Once the lock is held and the name still leads to the same file, a later cleanup cannot get the lock and so leaves the file alone. Waiting for the lock without `LOCK_NB` would not be enough on its own, since the wait would often end with a lock on an unlinked file. Making the cleanup skip recent files would replace a definite rule with a guess about clocks, and would leave fresh leftovers lying around.

Not every failure deserves another try. When `mkostemp` fails, the folder is probably missing, full or not writable, so `createLocked` gives up at once. When `flock` fails with anything but `EWOULDBLOCK`, for instance because the file system has no locks, a new name would not help either, so the file is unlinked and the result is false as it is now. `errno` has to be read before `unlink` and `close` can overwrite it. Lost races are limited to 16 names, so that a cleanup running in a tight loop cannot hold a save forever.

The cleanup gets the same identity check, placed after its own `flock`. It may open a new file while its writer holds the lock and get the lock only after the writer has renamed the file and closed it. The old name then belongs to nobody, or in a very unlikely case to another writer that drew the same six characters. Today `unlink` is called on the name regardless. With `namesFile` in the condition, it runs only if the name still leads to the file that was locked. A real leftover passes the check, so it is removed as before.

Returning the descriptor and the name together in a small `NewFile` lets `replaceFile` bind them as `fd` and `temp`, the names it already uses, so the write loop needs no change. `ok` can then start from `fchmod` alone, because the lock is already certain by that point.

A test can run the race in one process, because `flock` treats separately opened descriptors as separate holders even between threads. One thread calls `removeReplaceLeftovers` in a loop while another calls `replaceFile` many times. Each call should return true, the file should hold the last content, and no matching name should remain at the end. The limit of 16 means that a loss is still possible in theory, so the cleanup loop should not be made artificially aggressive. A plain unlocked leftover should still disappear in a separate case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 namespace kv::fs {
 
 namespace {
+
+// How many names replaceFile tries while removeReplaceLeftovers keeps taking its new file.
+constexpr int kCreateAttempts = 16;
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
@@ -22,19 +26,54 @@
     return "." + path.filename().string() + ".";
 }
 
+struct NewFile {
+    int fd;
+    std::string name;
+};
+
+// Whether `path` still names the file that is open as `fd`.
+bool namesFile(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a file from the mkostemp template `pattern` and locks it. removeReplaceLeftovers
+// can take the file before it is locked; another name is tried then.
+std::optional<NewFile> createLocked(const std::string& pattern)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            break;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && namesFile(name, fd))
+            return NewFile{fd, name};
+        const bool taken = locked || errno == EWOULDBLOCK;
+        if (!locked)
+            ::unlink(name.c_str());
+        ::close(fd);
+        if (!taken)
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
     const std::filesystem::path folder = folderOf(path);
-    std::string temp = (folder / (tempPrefix(path) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Locked until the file is renamed or removed: a lock that its holder's death releases
+    // marks the file as in use for removeReplaceLeftovers.
+    const std::optional<NewFile> created = createLocked((folder / (tempPrefix(path) + "XXXXXX")).string());
+    if (!created)
         return false;
-    // Held until the file is renamed or removed: a lock that its holder's death releases
-    // marks the file as in use for removeReplaceLeftovers.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ok = ::fchmod(fd, mode) == 0 && ok;
+    const auto& [fd, temp] = *created;
+    bool ok = ::fchmod(fd, mode) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -68,7 +107,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && namesFile(it->path(), fd))
             ::unlink(it->path().c_str());
         ::close(fd);
     }
